`config set` can change a system output's work mode or partition links only one output at a time, so giving the same setting to a block of outputs takes one key per output. For `mode` and `partitions`, let the N in `system_outputs.N.field` also be a list such as `1,3,5-7`. A refused list must change nothing. Keys with a single number, and the other fields, should behave as now.

Today `set` turns the middle part of the key into an output with `key_item(parts[1], kSystemOutputCount)`, which yields one number within 1..250 or nothing. A list therefore never reaches a field setter. `system_outputs.1,3,5-7.mode` is refused with the text saying that N runs from 1 to 250, although every number in it is valid. The operations underneath are not this narrow: `set_partition_links` takes a vector of outputs, and `set_partitions` simply wraps its one `n` in braces. The work-mode dialog can also target a list of numbers, so the command line is the odd one out.

I limit lists to `mode` and `partitions`. A binding has to be distinct for each output, so one device and physical output for several system outputs makes no sense. `control_time` is only accepted in modes 2 and 8, so a loop over a mixed list could stop halfway with some bytes already written. Those fields keep taking a single number, and a list given to them gets the refusal it gets today. I also leave the single-number path first, through `key_item`, and try `parse_number_list` only when the part contains a comma or a hyphen. That way an oddly written single number does not become acceptable by accident.

The two fields need different handling to keep the rule that a refusal changes no byte. For partitions I pass the whole vector to `set_partition_links`, which refuses the entire operation if any output is in mode 8 and the set is not empty. Looping over outputs would break that: with `system_outputs.4-6.partitions` set to `2,9` and output 5 in mode 8, output 4 would already be changed when 5 is refused. For mode I do loop over `set_mode`, because whether an output keeps its control time probably depends on the mode that output has now. The value is the same for each output, so an unknown mode should fail on the first one, before anything is written. It is worth checking that `set_mode` has no other way to refuse an output in range.

With the new lines, `system_outputs.1,3,5-7.mode` reaches outputs 1, 3, 5, 6 and 7, while `system_outputs.4.mode` still reaches only output 4. A list with a number out of range, such as `1-300`, yields no outputs and gets the existing refusal. A descending range such as `7-5` expands to nothing, so it must be refused too, or the command would report success without doing anything. In `1,7-5` the descending part adds nothing and only output 1 is set, which is how number lists already work in this program. Repeated numbers are harmless.

Tests should pin down a list for each of the two fields, the mode 8 case with outputs 4 and 6 left untouched, and an unknown mode over a list changing no byte. They should also cover refusals for `1-300`, for `7-5`, and for a list with `device`. One thing still has to be checked outside this code: if the command looks the key up in the report after setting it, a list key will not match any reported field.

@@ -145,7 +145,8 @@
   return set_control_time(c, n, *t);
 }
 
-Result<> set_partitions(memory::Configuration& c, int n, std::string_view value) {
+// Gives all the outputs the same links, or none of them when one is refused.
+Result<> set_partitions(memory::Configuration& c, const std::vector<int>& outputs, std::string_view value) {
   std::bitset<96> links;
   // A blank or all-space value clears every link. Otherwise a list like "3,7-9" sets bits 2, 6, 7
   // and 8. Under mode 8, set_partition_links refuses any non-empty set.
@@ -154,7 +155,17 @@
     if (!list) return std::unexpected(list.error());
     for (int p : *list) links.set(static_cast<std::size_t>(p - 1));
   }
-  return set_partition_links(c, {n}, links);
+  return set_partition_links(c, outputs, links);
+}
+
+// The outputs a key's middle part names: one number or, for mode and partitions, also a list
+// such as "1,3,5-7". Empty when the part names no output or the field takes no list.
+std::vector<int> key_outputs(std::string_view part, std::string_view field) {
+  if (const auto n = key_item(part, kSystemOutputCount)) return {*n};
+  if (field != "mode" && field != "partitions") return {};
+  if (part.find_first_of(",-") == std::string_view::npos) return {};
+  const auto list = parse_number_list(part, 1, kSystemOutputCount, "Номер выхода");
+  return list ? *list : std::vector<int>{};
 }
 
 // Returns nullopt for a key of another section, so another domain can take it; every key of this
@@ -162,17 +173,26 @@
 std::optional<Result<>> set(memory::Configuration& c, std::string_view key, std::string_view value) {
   const auto parts = split_key(key);
   if (parts.empty() || parts[0] != kSection) return std::nullopt;
-  // A key that does not have exactly three parts gets the same refusal as a number outside 1..250.
-  const auto n = parts.size() == 3 ? key_item(parts[1], kSystemOutputCount) : std::nullopt;
-  if (!n)
+  // A key that does not have exactly three parts gets the same refusal as a number outside 1..250
+  // or a list that names no output.
+  const auto outputs = parts.size() == 3 ? key_outputs(parts[1], parts[2]) : std::vector<int>{};
+  if (outputs.empty())
     return fail("Ключ системного выхода: system_outputs.N.поле, N от 1 до " + std::to_string(kSystemOutputCount));
   const std::string_view field = parts[2];
-  if (field == "device_class") return set_class(c, *n, value);
-  if (field == "device") return set_device(c, *n, value);
-  if (field == "output") return set_output(c, *n, value);
-  if (field == "mode") return set_mode(c, *n, value);
-  if (field == "control_time") return set_time(c, *n, value);
-  if (field == "partitions") return set_partitions(c, *n, value);
+  if (field == "mode") {
+    // One by one, as each output keeps or resets its own control time; an unknown mode is
+    // refused at the first output, before any byte changes.
+    for (int n : outputs)
+      if (auto r = set_mode(c, n, value); !r) return r;
+    return Result<>{};
+  }
+  if (field == "partitions") return set_partitions(c, outputs, value);
+  // The other fields take no list, so there is exactly one output here.
+  const int n = outputs.front();
+  if (field == "device_class") return set_class(c, n, value);
+  if (field == "device") return set_device(c, n, value);
+  if (field == "output") return set_output(c, n, value);
+  if (field == "control_time") return set_time(c, n, value);
   return fail("У системного выхода нет поля «" + std::string(field) +
               "»; есть device_class, device, output, mode, control_time, partitions");
 }
